The main window tests check what a refused or failed action says, but hardly check what it leaves behind. The file and object labels and the title are compared only after a good frame has been loaded again, which would hide damage done by a failed load. Please also check that a failed load keeps the title, labels and buttons, that refused trims and column fixes keep their buttons, and that an overflowing row leaves the open row plot alone. Refused menu items should open no window, refused chooser loads should keep the title, and a failed settings write should leave the existing file untouched.

The tests around the refusals share one shape: they provoke a refusal, compare the message, and sometimes compare the last journal entry. That proves the observer is told something. It does not prove that the window and the session stay as they were, which matters just as much to someone in the middle of a reduction. I want the existing cases to state that second half as well.

The clearest gap is at the end of the events test. The comment there says that the labels show the last good files and not the failed `short.fts`, but the comparison runs after the event "frame again", which loads `star.fts`. Suppose a failed frame load wrote `short.fts` into `Label43`. By the time the labels are read, `Label43` says `star.fts` again, so the test passes. The title has the same weakness. The claim in the comment is therefore not really tested for the frame.

I solve this by letting loads fail once more after the last good load, with no good one following. `Follow` already performs an event and compares the buttons, a status string, the message and the busy pointer, so I reuse it with a status function that returns the title followed by the six labels. The alternative is to add a title check inside the long event list, but its status column is built from the four step labels, and widening that would touch every row for the sake of a few failures.

For the frame cut in half, the present lines end with `star.fts|Test star|arc.fts|Test star|arc.fts|Test star|`, read after a good load. With the new lines, the event "frame cut off" loads `short.fts`, expects the message with error 62, and then expects the title and the six labels exactly as before. A name that slipped in from the failed file would differ at once, and the output would carry the name of that event. The missing file `none.fts` is tried as frame, both arcs and object, and the cut frame is tried as both arcs as well.

The existing comparison of title and labels has to survive this. I fold both into the one status string and compare it once before the failures start, so the title text and all six label texts are still checked. Only the separator moves from behind each label to in front of it, which loses nothing. The button list expected during the failures is the one that "frame again" leaves, `1 2 3 4 6 7 9 10 13 14`.

Trim and column fix need less. Their loops already check the journal and the message for each case, so I add the enabled buttons. A freshly loaded frame without arcs should give `1 2 3 4 13`. For the corners `10 5 20 60.6` the present loop sees the journal line for row 61 and the matching message. The new check also expects `1 2 3 4 13`, so the refused trim can be tried again straight away. For the accepted trim I leave the buttons alone, because the purpose here is what a refusal leaves behind.

The column loop is slightly different, because there the contrast is useful. The two refused inputs, `99999` and `none`, must keep `1 2 3 4 13`, while `4.5` is accepted as column 4 and takes button 2 away, which gives `1 3 4 13`. Checking both sides shows that the comparison can tell a refusal from a success. It sits next to the check that the start row changes only when the fix succeeds, which is the same kind of statement.

In the test of the row plot, the refusals come before any row has been opened, so they can only show that nothing opens. I add one more case at the end, when row 2 is open after `2.5x`: typing `99999` must give the overflow message and leave the plot on row 2. I choose the overflow because the text cannot even become a row number, so no part of the plot has a reason to move. I do not repeat the other two refusals there. Whether they also leave an open plot alone still has to be checked in the code that chooses the row.

For the menus, I remember which windows are open before the loop and require the same list after each refused item, along with the button list `13`. The last two items after `mHeader4` tell nothing, so they are not refusals and I leave them out of that check. One thing does change on a refusal, and on purpose: a header item makes its slot current. The comment says so, but the code only prints `currentSlot` when another check fails. I compare it with the digit that ends the item's name.

The chooser test ends with two loads that are refused, one for the DAO file and one for the wavelength table. I take the title just before `Command1` is pressed in the chooser and compare it afterwards when the expected journal step starts with `#`. Successful loads may change the title, so they stay outside the comparison.

The last case is closing the window when the settings folder does not exist. Today the test checks the message with error 76 and that the window closes anyway. A fallback that created the folder `gone`, or wrote to the ini that is already in the data folder, would only be caught if it also suppressed the message. I type a new value into `Text5` first, so that such a write would normally show as different bytes, and then require that `gone` does not exist and that `Halmek8.ini` holds the same bytes as before.

Nothing outside the tests has to change, since all of this uses helpers that the fixture already offers: `Follow`, `Enabled`, `OpenWindows` and `ReadFile`. The existing inputs and expectations all stay. The remaining assumption is that a failed frame load commits nothing to the session. The "no frame" event, after which the buttons and the step labels are expected unchanged, points that way, as does the comment about the last good files.

@@ -46,9 +46,14 @@
 
   // The settings folder does not exist, so closing fails to write.
   session->settingsPath = folder.File("gone/Halmek8.ini");
+  const std::string kept = ReadFile(folder.File("Halmek8.ini"));
+  Type("Text5", "72");
   main->close();
   EXPECT_EQ(platform.TakeMessages(), Texts{"Error: 76  Error: Path not found."});
   EXPECT_FALSE(main->isVisible()) << "it closes all the same";
+  // Nor does it write elsewhere: no folder is made, and the file that is there stays as it is.
+  EXPECT_FALSE(fs::exists(folder.File("gone")));
+  EXPECT_EQ(ReadFile(folder.File("Halmek8.ini")), kept);
 }
 
 TEST_F(MainWindowTest, EventsEnableTheControlsOfTheNextSteps) {
@@ -92,12 +97,34 @@
       {"frame again", [&] { Load("star.fts"); }, "1 2 3 4 6 7 9 10 13 14", "----"},
   };
   Follow(events, [&] { return Done(main.get(), {"Label24", "Label25", "Label26", "Label27"}); });
-  EXPECT_EQ(main->windowTitle(), "Halmek.  File:  star.fts     Object:  Test star");
-  std::string labels;
-  for (const char* label : {"Label43", "Label44", "Label30", "Label40", "Label33", "Label36"})
-    labels += LabelText(main.get(), label) + "|";
-  // The labels show the last good files, not the failed short.fts.
-  EXPECT_EQ(labels, "star.fts|Test star|arc.fts|Test star|arc.fts|Test star|");
+  // The title, then the labels of files and objects.
+  const auto shown = [&] {
+    std::string texts = main->windowTitle().toStdString();
+    for (const char* label : {"Label43", "Label44", "Label30", "Label40", "Label33", "Label36"})
+      texts += "|" + LabelText(main.get(), label);
+    return texts;
+  };
+  constexpr auto lastGood =
+      "Halmek.  File:  star.fts     Object:  Test star|"
+      "star.fts|Test star|arc.fts|Test star|arc.fts|Test star";
+  EXPECT_EQ(shown(), lastGood);
+
+  // "frame again" has put the names of star.fts back, which would hide that a failure had changed them.
+  // So loads fail once more, with no good one after them: the last good files stay.
+  constexpr auto enabled = "1 2 3 4 6 7 9 10 13 14";
+  constexpr auto notFound = "Error: 53  Error: File not found.",
+                 notSpectrum = "Hey, this is not a 1-D file!  Please try again.";
+  const std::vector<Event> failures = {
+      {"frame not found", [&] { Load("none.fts"); }, enabled, lastGood, notFound},
+      {"arc 1 not found", [&] { Load("none.fts", "arc1"); }, enabled, lastGood, notFound},
+      {"arc 2 not found", [&] { Load("none.fts", "arc2"); }, enabled, lastGood, notFound},
+      {"object not found", [&] { Load("none.fts", "object"); }, enabled, lastGood, notFound},
+      {"arc 1 is a frame", [&] { Load("short.fts", "arc1"); }, enabled, lastGood, notSpectrum},
+      {"arc 2 is a frame", [&] { Load("short.fts", "arc2"); }, enabled, lastGood, notSpectrum},
+      {"frame cut off", [&] { Load("short.fts"); }, enabled, lastGood,
+       "Error: 62  Error: Input past end of file."},
+  };
+  Follow(failures, shown);
 }
 
 TEST_F(MainWindowTest, SnipAndFixTakeWholeNumbersAndFixProposesTheStartRow) {
@@ -111,9 +138,14 @@
       {{"1", "1", "20", "99999"}, load, overflow},
       {{"10", "5", "20", "60.6"}, std::string("# refused: trim 10 5 20 61  # ") + badRow, badRow},
       {{"12.5", "3", "13.5", "3"}, "trim 12 3 14 3", nullptr}};
+  // The buttons once a frame is loaded. A refusal leaves them, so that the step can be tried again.
+  const std::string untouched = "1 2 3 4 13";
   LoadFrame(120, 60);
   for (const auto& [corners, step, message] : snips) {
     Snip(corners[0], corners[1], corners[2], corners[3]);
+    if (message) {
+      EXPECT_EQ(Enabled(), untouched) << step;
+    }
     EXPECT_EQ(session->journal.back(), step);
     EXPECT_EQ(platform.TakeMessages(), Told(message));
   }
@@ -132,6 +164,8 @@
     EXPECT_EQ(platform.TakeMessages(), Told(message));
     // The start row changes only when a column fix succeeds.
     EXPECT_EQ(BoxText("Text5"), startRow);
+    // Likewise, only a success takes the button of this step away.
+    EXPECT_EQ(Enabled(), message ? untouched : "1 3 4 13") << typed;
   }
 }
 
@@ -145,7 +179,9 @@
       {"3", "", "Row 3 cannot be shown, because it has values under 100."},
       {"60", "60", nullptr},
       {"-40", "1", nullptr},
-      {"2.5x", "2", nullptr}};
+      {"2.5x", "2", nullptr},
+      // Refused while row 2 is open, it leaves that row in the plot.
+      {"99999", "2", "Error: 6  Error: Overflow."}};
   for (const auto& [typed, shown, message] : cases) {
     Type("Text5", typed);
     Press("Command4");
@@ -168,9 +204,18 @@
       {"mHeader4", noFile}, {"mySave1D", nullptr},  {"mSave1D_Text", nullptr}};
   // Each header item makes its slot current even when it is refused, so the next two saves are
   // refused for that slot. After mHeader4 they tell nothing.
+  const auto before = OpenWindows();
   for (const auto& [item, message] : items) {
     Trigger(main.get(), item);
     EXPECT_EQ(platform.TakeMessages(), Told(message)) << item << session->currentSlot;
+    // The name of a header item ends with the number of its slot.
+    if (const std::string name = item; name.starts_with("mHeader")) {
+      EXPECT_EQ(session->currentSlot, name.back() - '0') << item;
+    }
+    if (message) {
+      EXPECT_TRUE(OpenWindows() == before) << item << " is refused, so it opens nothing";
+      EXPECT_EQ(Enabled(), "13") << item;
+    }
   }
   session->slot[slots::object].fileName = "obj.fts";
   Trigger(main.get(), "mySave1D");
@@ -221,10 +266,15 @@
     ASSERT_TRUE(IsOpen(c.window));
     EXPECT_EQ(Window(c.window)->windowTitle(), c.title);
     EXPECT_EQ(session->currentSlot, c.slot);
+    const QString titleBefore = main->windowTitle();
     Press(Window(c.window), "Command1");
     EXPECT_TRUE(session->journal.back().starts_with(c.step)) << session->journal.back();
     // The bool counts as one message for a refusal and none otherwise.
     EXPECT_EQ(platform.TakeMessages().size(), c.step[0] == '#') << "only refusals are told";
+    if (c.step[0] == '#') {
+      // The title still names the frame that was loaded before.
+      EXPECT_EQ(main->windowTitle(), titleBefore);
+    }
   }
 }
 
